When a test program in the update harness overruns its timeout, or a background one is torn down, just that one process is killed. Helpers it has running, such as a download tool under a shell, live on and can keep writing into the test's files. Timeouts also count nominal sleeps rather than elapsed time, so they stretch on a busy machine.

Stopping a program should also stop its helpers, unless they have moved to a process group or session of their own, and may wait briefly until they are gone. Timeouts should follow real time. Programs that finish in time should report as today. It is acceptable that Ctrl-C no longer reaches test programs directly.

The harness starts programs through spawn and stops them in two places. run_child sends SIGKILL to the child when its polling loop runs out, and the Background destructor does the same to pid_. Both calls pass a positive process id, so the signal reaches exactly one process. Anything that process has started is left alone.

That matters because the programs under test are themselves launchers. The update code runs curl, wget and sh, and the tests drive it through run_child and keep a Python server alive through Background. If such a program hangs, the process that is really stuck is quite likely a grandchild. Killing the parent leaves the grandchild running with the same stdout and stderr files open.

Take run_child with the argument list /bin/sh, -c, "sleep 60; true" and a timeout of 200 ms. Under the present lines the loop checks at nominal times 0, 10 and so on up to 200, which is 21 checks, and then kills the shell. The sleep process is adopted by another process and carries on for most of a minute. With the new lines the shell and the sleep receive SIGKILL together, and the status is still -1.

The second weakness is the clock. The loop in run_child adds 10 to waited on each round, and the one in wait_for_file adds 20, however long the round really took. A timeout of 15000 ms in wait_for_file means 751 rounds. If reading the file and waking up late stretch each round to 25 ms, the wait lasts 18775 ms. A 60000 ms limit in run_child has 6001 rounds, so rounds of 12 ms turn it into about 72 seconds.

To reach the helpers I need a handle on all of them, and a process group is the one that the platform offers. posix_spawn accepts an attribute object in the argument that is nullptr today. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id equals its own pid. Its descendants inherit that group unless they leave it, so kill with the negated pid reaches them all.

I considered walking the process tree from the parent instead, but that depends on the platform and races with forks. Replacing posix_spawn with fork and a setsid call would also work, yet it gives up the simple error return that spawn relies on and detaches the child further than is needed. The attribute leaves the rest of spawn as it is, apart from destroying the attribute object afterwards.

The order of steps in the stopping code matters. The signal has to go out before waitpid collects the leader, because an unreaped leader keeps its pid, and so the group id, from being reused. Once the leader is reaped, I only probe the group with signal 0, which cannot hurt a stranger even if the id has been taken over. If signalling the group fails, I fall back to signalling the process itself, so the blocking waitpid that follows never waits for a child that nobody has killed.

SIGKILL is not instantaneous for the other members, and this process cannot wait for grandchildren because they are not its children. run_child reads the output files straight after stopping the child, so I want the group gone by then. Probing until kill reports ESRCH gives that. Zombies still count as members, and in a container where nothing reaps orphans they could stay for good, so the wait needs a limit. I choose 2000 ms, which is generous in the usual case and bearable in the bad one.

A child that ends in time must be treated differently. The update check can be started in the background through setsid, and a helper that outlives its parent may be exactly what a test is looking at. So run_child leaves the group alone when waitpid has returned the child, and the decoded status is reported as it is today. A process that has moved itself to another group or session is also outside the reach of the kill, which is the right outcome for something deliberately detached.

For the timeouts, both loops have the same shape: try something, pause, give up after a while. I want a single local helper that takes the timeout, the pause and the check, and measures against steady_clock. The wall clock would be wrong here, since it can be adjusted while a test runs. The pauses stay at 10 ms for a child and 20 ms for a file.

The helper reads the clock before it runs the check, and gives up only if that reading was already at or past the deadline. The final check therefore starts no earlier than the deadline, and a child that ends or a file that fills just before it is still noticed. The pause is shortened to the time remaining, so a 15 ms limit checks at about 0, 10 and 15 ms, where the present loop in run_child checks at nominal 0 and 10 and then sleeps once more. A timeout of 0 still means a single check.

The blocking waitpid also deserves a small correction while it moves into the shared stopping code. A signal handled by the test process can interrupt it with EINTR, which today would leave a zombie behind. Retrying on EINTR closes that. The polling call uses WNOHANG and does not block, so it needs no such loop.

There is one cost to accept. A terminal sends Ctrl-C to its foreground group, and the spawned programs are no longer in it. Interrupting the test runner by hand can therefore leave a running child behind, because destructors do not run either. Forwarding signals from a test helper would be more machinery than this deserves. Standard input is already /dev/null, so the new group causes no trouble with terminal reads.

A test should pin down the group kill with a shell that starts a background subshell, which sleeps briefly and then writes a marker file, while the shell itself waits beyond a short timeout. After run_child returns -1, the marker must still be absent once the sleep would have ended. A companion case should let the shell exit at once and expect status 0 and the marker to appear. I would check the elapsed time only loosely, because a strict upper bound would itself fail on a busy machine.

@@ -2,9 +2,12 @@
  * Implements the test helpers: temporary directories, file reading and writing, child processes
  * started with posix_spawn, scoped changes to this process's environment, and the fake curl, wget
  * and setsid scripts. run_child and Background both go through spawn, which points stdin at
- * /dev/null and stdout and stderr at files, then starts the program with the environment built by
- * changed_environment. FakeTools lays out bin, srv and the log under one fresh directory, and its
- * env() is applied either by ScopedEnv in this process or by run_child for a child.
+ * /dev/null and stdout and stderr at files, then starts the program in a process group of its own
+ * with the environment built by changed_environment. Both stop a program through stop_group, which
+ * kills that whole group, so helpers the program has running do not outlive it. poll_until measures
+ * the timeouts of run_child and wait_for_file on a monotonic clock. FakeTools lays out bin, srv and
+ * the log under one fresh directory, and its env() is applied either by ScopedEnv in this process
+ * or by run_child for a child.
  */
 #include "update/harness.h"
 
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -52,10 +56,17 @@
     std::vector<std::string> envs = changed_environment(env);
     std::vector<char*> a = c_string_pointers(args);
     std::vector<char*> e = c_string_pointers(envs);
+    // Group 0 makes the child the leader of a new process group, whose id is the child's pid. What
+    // the child starts joins that group too, which is what lets stop_group reach all of it.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
     // posix_spawn reports failure through its return value, not errno, and pid is meaningful only
     // when rc is 0.
-    int rc = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data());
+    int rc = posix_spawn(&pid, a[0], &actions, &attr, a.data(), e.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -67,6 +78,53 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pause between two looks at a child, and between two looks at a file.
+constexpr milliseconds kChildStep{10};
+constexpr milliseconds kFileStep{20};
+
+// How long stop_group waits for a killed group to disappear. The limit matters only where nothing
+// reaps orphans, as in a container without an init process: their zombies keep the group in
+// existence.
+constexpr int kGroupGoneMs = 2000;
+
+// Calls done() until it returns true or timeout_ms of real time has passed, pausing for step
+// between calls. Slow calls and late wake-ups count against the timeout. Returns whether done()
+// returned true; it is called at least once.
+template <typename Done>
+bool poll_until(int timeout_ms, milliseconds step, Done done)
+{
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+    for (;;) {
+        // The clock is read before the call, so the last call starts no earlier than the deadline
+        // and sees everything that happened before it.
+        const Clock::time_point now = Clock::now();
+        if (done()) return true;
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+    }
+}
+
+// Kills a process started by spawn and everything still in its process group, reaps the process
+// and waits until the group is gone, so nothing writes to its output files any more. pid must not
+// have been reaped yet: until then neither the pid nor the group id can be reused. A process that
+// has moved to another group or session is not touched.
+void stop_group(pid_t pid)
+{
+    // The fallback makes sure that the waitpid below has an end to wait for.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+    int raw = 0;
+    // A signal handled by this process can interrupt the wait.
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    // The other members are not children of this process, so they cannot be waited for. Signal 0
+    // only asks whether the group still exists.
+    poll_until(kGroupGoneMs, kChildStep,
+               [pid] { return ::kill(-pid, 0) != 0 && errno == ESRCH; });
 }
 
 // Each fake logs its command line with one write, so a reader polling the
@@ -150,13 +208,9 @@
 
 bool wait_for_file(const std::string& path, int timeout_ms)
 {
-    // Checks every 20 ms, so a 15000 ms timeout allows 751 checks. The file must hold something,
-    // so one created but not yet written is not taken as ready.
-    for (int waited = 0; waited <= timeout_ms; waited += 20) {
-        if (!file_text(path).empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Checks every 20 ms. The file must hold something, so one created but not yet written is not
+    // taken as ready.
+    return poll_until(timeout_ms, kFileStep, [&] { return !file_text(path).empty(); });
 }
 
 Outcome run_child(const std::vector<std::string>& argv, const EnvChanges& env, int timeout_ms, bool merge)
@@ -164,26 +218,19 @@
     Outcome outcome;
     std::string dir = fresh_dir("run");
     // Output goes to files rather than pipes, so a child writing a lot never blocks on a full pipe
-    // while this loop only polls waitpid.
+    // while this function only polls waitpid.
     std::string out_path = dir + "/out", err_path = merge ? "" : dir + "/err";
     pid_t pid = spawn(argv, env, out_path, err_path);
     // A failed spawn gives the default Outcome: status -1 and empty output.
     if (pid < 0) return outcome;
     int raw = 0;
-    bool ended = false;
-    // Polls every 10 ms. A child still running after the loop is killed and reaped so no zombie
-    // remains, and its status is reported as -1 instead of 137.
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        if (::waitpid(pid, &raw, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &raw, 0);
-    }
+    // Polls every 10 ms. A child still running at the deadline is killed with its group and reaped
+    // so no zombie remains, and its status is reported as -1 instead of 137. The group of a child
+    // that ended by itself is left alone, because a test may be waiting for what the child started
+    // in the background.
+    const bool ended = poll_until(timeout_ms, kChildStep,
+                                  [&] { return ::waitpid(pid, &raw, WNOHANG) == pid; });
+    if (!ended) stop_group(pid);
     outcome.status = ended ? decode(raw) : -1;
     outcome.out = file_text(out_path);
     if (!merge) outcome.err = file_text(err_path);
@@ -192,13 +239,10 @@
 
 Background::~Background()
 {
-    // pid_ stays -1 when start was never called or the spawn failed, so only a started process is
-    // killed.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int raw = 0;
-        ::waitpid(pid_, &raw, 0);
-    }
+    // pid_ stays -1 when start was never called or the spawn failed, so only a started process and
+    // its group are killed. This also clears up the group of a process that has already ended,
+    // since nothing has reaped it before this point.
+    if (pid_ > 0) stop_group(pid_);
 }
 
 bool Background::start(const std::vector<std::string>& argv, const std::string& log_path)
